On file systems where readdir reports no entry kinds, telling the folders in a list from the other items costs more than it should. The folder is read to its end although no entry yields a kind, and then each item is asked with a statx of its full path, which walks all its parent folders again. In a deep or very large tree that adds up. Such a folder's listing should end early, and items that a listing leaves open should be asked relative to their already known folder. The answers must stay the same, and a stop request must still end a listing promptly.

The present `listKinds` opens the folder and hands each entry to a callback that returns at once for `DT_UNKNOWN` and otherwise inserts the name and its kind. On a volume that reports no kinds, each call to the callback returns early, so the whole listing is read and `out` stays empty. The function still returns true, because `error` is 0.

`isDirectory` then looks the name up in `level.kinds`, finds nothing, leaves `answered` false and ends at `item.isDirectory()`. That call is a statx of the item's path, and `FileItem` puts the path together from the folders' names each time it is asked. The kernel then resolves each component again. For a tree that is thousands of levels deep, the cost per item grows with its depth, which is the cost that `FolderChain` exists to avoid.

There are two separate wastes here, and I want to remove both. The first is reading the rest of a listing that has shown no kinds. The second is going back to the full path although `mFolders` has just been used to open this very folder. `FolderChain::stat` already looks at an item by its name in the folder that holds it and never follows a link, so I can use it instead of writing a statx of my own.

For the first waste I count entries without a kind for as long as no kind has been told, and give the listing up at 256 of them. A single known kind switches the count off for good, so a folder with a mixture of known and unknown entries is still read to its end unless its first 256 entries are all unknown. Taking the first unknown entry as proof would be too hasty, because a file system can leave out the kind of a few entries and report the others. Calling statx inside the listing callback is another option, but it would make the listing of a large folder much longer and would ask about entries that may not be in the list at all.

The callback of `forEachFolderEntry` returns nothing, so the way to end the loop early is its `stop` pointer. I pass a local atomic, `enough`, which starts with the caller's stop state and is set either when the listing gives up or when the caller asks to stop. The caller's flag is therefore read after each entry instead of directly by the loop. A request that arrives while the system is fetching entries can let one more entry through, which is negligible. A flag that is set beforehand still prevents the first entry from being handled.

The two reasons for ending early must not be confused. If the caller stops the listing, `gaveUp` stays false, the error is `ECANCELED`, and `listKinds` returns false as it does now, so the item is asked by its path. If the listing gives up, it returns true, because the folder can be read and the chain can be used for its items.

With three possible sources for an answer, the pair `answered` and `result` becomes awkward. I move the work on one level into `kindFrom`, which returns a `std::optional<bool>`, and `isDirectory` falls back to the path when that is empty. This matters for correctness as well. The chain refuses to go through a folder whose identity has changed since it was listed, and the item itself may be gone. In both cases `exists` is false and the path is asked as it is today, so the final answer still comes from the same call. The price is a second look at items that have disappeared.

Take a folder of 10,000 entries that are all `DT_UNKNOWN`. Today the callback runs 10,000 times, and each of the 10,000 items then gets a statx of its full path. With the new lines the callback runs 256 times, and each item is asked through `folders.stat`. Now take 10 unknown entries followed by 290 with a kind. `untold` stops at 10, the 290 names are inserted as before, and only the 10 unknown ones are asked by name in their folder.

Tests should pin down that answers agree with `FileItem::isDirectory` for folders, files and links to folders, including names created after the listing, since those reach the new route on any file system. They should also cover an item deleted after its folder was listed, a parent folder swapped for another one, and a stop flag set before the first call. The early end itself needs a file system without entry kinds, so it probably has to be checked by hand or on a special mount.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace tide {
@@ -28,20 +29,51 @@
 
 namespace {
 
-// Entries of a folder whose kind readdir reports; false when it cannot be read.
+// A listing that starts with this many entries of no kind is given up: the
+// file system most likely reports none, and reading on would tell nothing.
+constexpr int kUntoldToGiveUp = 256;
+
+// Entries of a folder whose kind readdir reports; false when it cannot be read
+// or the listing was stopped. True with no entries when it was given up.
 template <typename Kinds>
 bool listKinds(FolderChain& folders, const FileItem& folder, Kinds& out, const std::atomic<bool>* stop) {
   const int fd = folders.open(folder, O_PATH | O_DIRECTORY);
   if (fd < 0) return false;
+  const auto stopAsked = [stop] { return stop != nullptr && stop->load(); };
+  std::atomic<bool> enough{stopAsked()};  // ends the listing: stopped or given up
+  int untold = 0;
+  bool anyTold = false;
+  bool gaveUp = false;
   const int error = forEachFolderEntry(
       fd,
       [&](const char* name, unsigned char type) {
-        if (type == DT_UNKNOWN) return;  // asked with a statx when its turn comes
-        out.insert(QByteArrayView(name, qsizetype(std::strlen(name))), type == DT_DIR);
+        if (type != DT_UNKNOWN) {
+          anyTold = true;
+          out.insert(QByteArrayView(name, qsizetype(std::strlen(name))), type == DT_DIR);
+        } else if (!anyTold && ++untold == kUntoldToGiveUp) {
+          gaveUp = true;  // each item is asked with a statx when its turn comes
+        }
+        if (gaveUp || stopAsked()) enough = true;
       },
-      stop);
+      &enough);
   close(fd);
-  return error == 0;
+  return error == 0 || gaveUp;
+}
+
+// The kind of `item` as the level of its folder tells it: from the folder's
+// one listing, made when the first item comes, else by a statx of its name in
+// that folder, not of its whole path. Empty when neither can tell.
+template <typename Level>
+std::optional<bool> kindFrom(Level& level, FolderChain& folders, const FileItem& item, const std::atomic<bool>* stop) {
+  if (!level.listed) {
+    level.listed = true;
+    level.readable = listKinds(folders, level.folder, level.kinds, stop);
+  }
+  if (!level.readable) return std::nullopt;
+  if (const bool* told = level.kinds.find(item.nameBytes())) return *told;
+  const FileStat found = folders.stat(item);
+  if (!found.exists) return std::nullopt;
+  return found.isDirectory;
 }
 
 }  // namespace
@@ -50,24 +82,13 @@
   // Rows made by the folder walk share their folder's item, so these
   // comparisons mostly compare two references.
   const FileItem parent = item.parent();
-  bool answered = false;
-  bool result = false;
+  std::optional<bool> kind;
   if (!parent.isNull()) {
     while (!mStack.empty() && !(mStack.back().folder == parent) && !parent.isInside(mStack.back().folder))
       mStack.pop_back();
-    if (!mStack.empty() && mStack.back().folder == parent) {
-      Level& level = mStack.back();
-      if (!level.listed) {
-        level.listed = true;
-        level.readable = listKinds(mFolders, level.folder, level.kinds, mStop);
-      }
-      if (const bool* told = level.readable ? level.kinds.find(item.nameBytes()) : nullptr) {
-        answered = true;
-        result = *told;
-      }
-    }
+    if (!mStack.empty() && mStack.back().folder == parent) kind = kindFrom(mStack.back(), mFolders, item, mStop);
   }
-  if (!answered) result = item.isDirectory();
+  const bool result = kind ? *kind : item.isDirectory();
   if (result) {
     // Its contents, if they follow, are told by one listing made when the first of them comes.
     while (!mStack.empty() && !item.isInside(mStack.back().folder)) mStack.pop_back();
